The round symbol buttons on a server's controls look the same whether or not they are being pressed, and a disabled one looks ready to use. Opening a server, copying its URL or stopping it therefore gives no sign at the button that the press has registered. We want a button to look visibly pressed for as long as it is held down, and to return to normal when the pointer is dragged off its circle. A disabled button should look dimmed. The appearance of an enabled button that is not pressed should stay as it is, and code that sets the colors should not need to change.

The paint code fills an ellipse with `fill_` and draws the symbol in `ink_`, and it consults no button state. `QAbstractButton` already tracks whether the button is down and whether it is enabled, but neither value reaches the painter. The result is that a held button and a disabled button give exactly the same pixels as an enabled one at rest. This matters most for an action such as copying a URL, because the button itself gives the user nothing to confirm that the press landed.

The colors come from outside through `setColors`. The servers panel passes a secondary text color over white at 0.06 for the open and copy buttons, and it varies the stop button's red with its own hover flag. I could ask each caller to supply pressed and disabled colors as well, but then every caller would have to follow the button's state and repeat the same rule. The button knows its state at the moment it paints, so I derive both looks there from the two colors it already holds.

For the pressed look I considered raising the alpha of `fill_`. That works for the faint fills used today, but it does nothing for a fill that is already opaque. A second ellipse in a weak version of the ink works over any fill that differs from the ink, and it keeps the hue of the button, so a red button presses red. The helper `scaledAlpha` multiplies the ink's own alpha by 0.16 rather than replacing it, because a secondary text color may well be translucent already and should stay in proportion.

I also draw the symbol 2 points smaller while the button is down, so the press does not depend on a color difference alone. I subtract an even number because the symbol is centered by halving the leftover width, and an even step keeps the margins whole if they were whole before. A symbol of 2 points or less keeps its size, which avoids asking `symbolPixmap` for a zero or negative side.

Take a button with symbol size 11.5 and a white fill at 0.06. Under the present lines the side rounds to 12 and the margin is 6, pressed or not. Under the new lines the resting button gives the same 12 and 6, while the pressed one gives a side of 10 and a margin of 7. With an opaque ink, the circle's combined alpha while pressed is 1 - 0.94 * 0.84, which is about 0.21 instead of 0.06. When the button is disabled, the painter's opacity of 0.4 brings the fill down to 0.024 and dims the symbol by the same factor.

No extra repaint call is needed. `QAbstractButton` repaints when its down state changes, and `QWidget` does so when its enabled state changes. While a press is dragged, `QAbstractButton` also asks `hitButton` whether the pointer is still on the button. The pressed look therefore ends at the circle's edge: the top middle at (12, 0) still counts with 144, and the corner at (0, 0) does not with 288. I note this beside the hit test, because that function now decides something the user can see as well as what a click hits.

I leave out a hover look. Qt's own hover tracking works on the widget's rectangle, so the corners would light up although they do not accept a click. Disabling a parent widget also disables the button, so such a button becomes dimmed too, which is the right reading of that state.

A test should render an enabled button at rest and check that the fill pixel keeps its present value. It should then call `setDown(true)` and expect a different image, and call `setDown(false)` and expect the first image again. A disabled button should render with lower alpha than an enabled one. A simulated drag from the center to the corner should leave `isDown()` false.

@@ -1,7 +1,7 @@
 /*
  * Turns a server record into display text and a clipboard URL, and builds the menu and round
  * button used to act on it. The menu only calls the functions it is given; the button paints
- * itself from a symbol and two colors.
+ * itself from a symbol and two colors, and derives its pressed and disabled looks from them.
  */
 #include "app/servers/server_bits.hpp"
 
@@ -42,6 +42,24 @@
     return menu;
 }
 
+namespace {
+
+// While the button is held down: the share of the ink laid over the fill, and the points the
+// symbol's side loses. An even number keeps the symbol centered on whole points.
+constexpr double kPressedWash = 0.16;
+constexpr int kPressedShrink = 2;
+// The opacity of the whole button, circle and symbol, while it is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Scales the color's own alpha instead of replacing it, so a translucent ink stays in proportion.
+QColor scaledAlpha(const QColor& color, double share) {
+    QColor result = color;
+    result.setAlphaF(static_cast<float>(color.alphaF() * share));
+    return result;
+}
+
+}  // namespace
+
 // Only the pointer to symbol is kept, so the text must outlive the button, as a literal does.
 RoundSymbolButton::RoundSymbolButton(const char* symbol, double symbolSize, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), symbolSize_(symbolSize) {
@@ -60,18 +78,28 @@
 void RoundSymbolButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     p.setPen(Qt::NoPen);
     p.setBrush(fill_);
     p.drawEllipse(QRectF(rect()));
-    // Rounds to whole points: 11.5 becomes 12, which leaves 6 on each side of the 24.
-    const int side = static_cast<int>(symbolSize_ + 0.5);
+    if (isDown()) {
+        // A wash of the ink shows over an opaque fill too, where a higher fill alpha would not.
+        p.setBrush(scaledAlpha(ink_, kPressedWash));
+        p.drawEllipse(QRectF(rect()));
+    }
+    // Rounds to whole points: 11.5 becomes 12, which leaves 6 on each side of the 24. Pressed, the
+    // 12 becomes 10 and leaves 7; a symbol too small to shrink keeps its size.
+    const int restSide = static_cast<int>(symbolSize_ + 0.5);
+    const bool shrinks = isDown() && restSide > kPressedShrink;
+    const int side = shrinks ? restSide - kPressedShrink : restSide;
     const QPixmap pixmap = symbolPixmap(symbol_, side, ink_, devicePixelRatioF());
     p.drawPixmap(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), pixmap, QRectF(pixmap.rect()));
 }
 
 bool RoundSymbolButton::hitButton(const QPoint& pos) const {
     // Measured from the center (12, 12): the top middle (12, 0) gives 144 and hits, the corner (0,
-    // 0) gives 288 and misses.
+    // 0) gives 288 and misses. QAbstractButton also asks while a press is dragged, so the pressed
+    // look ends at the edge of the circle, not of the square.
     const QPointF d = QPointF(pos) - QRectF(rect()).center();
     return d.x() * d.x() + d.y() * d.y() <= 12.0 * 12.0;
 }
